The tests of the match summary look at only part of what it reports. Of the means, only coins are checked against real matches. A mistake in the average of props, door damage, ghost level or kills would go unnoticed. The test that says a summary of no matches is all zero compares just three figures.

Please check those four means with matches that carry such figures, check every summary figure when there are no matches, and pin down that a percentile is one of the given values whatever order they come in. Balance decisions may rest on these numbers.

SimSummary carries twelve figures, and five of them are means: coins, props, door damage, ghost level and kills. The existing check on real matches compares meanCoins with 5500.0 / 11.0, but the helper that builds those reports, Match, sets only playerWon, seconds and coins. Every other figure keeps its default of 0, so a mean of one of them is 0 whether the code sums the right field, another of these or none at all.

The test for an empty list has a similar gap. It is called OfNoMatchesIsAllZero, yet it compares matches, lengthP50 and meanKills and stops there. If meanProps or winRate became NaN through a division by zero, the test would still pass, although its own comment says that this is the failure it guards against. I want the body to live up to the name, so it should compare all twelve figures with zero.

To test the four remaining means I need reports that have something to average. I could give Match four more parameters, but its present calls would then need either extra arguments or defaults, and a call with seven figures in a row is hard to read. A second helper, WithFigures, takes a finished report and fills in props, doorDamage, ghostLevel and kills. Calls to Match stay as they are, and each match in the new test reads as a result followed by its other figures.

I choose four matches whose sums do not divide evenly. The props are 1, 2, 3 and 5, which add up to 11 and give a mean of 2.75. Integer division would give 2, so the test also catches a lost fraction. Door damage adds up to 750 and gives 187.5, ghost level adds up to 18 and gives 4.5, and kills add up to 5 and give 1.25. The four expected means all differ, so a summary that swaps two fields fails as well. All four matches are decided, because the mean of coins over 11 matches already settles what the divisor is when one of them is undecided.

The same four matches can check the lengths too. I give them as 40, 10, 30 and 20 seconds, because a list that is already in ascending order cannot show whether the summary sorts it. By nearest rank, the 10th percentile takes rank ceil(0.4) = 1 and gives 10, the 50th takes rank 2 and gives 20, and the 90th takes rank ceil(3.6) = 4 and gives 40. Picking by position without sorting would give 40, 10 and 20 instead, so each of the three comparisons would fail.

Percentile is also public and static, and its header promises the nearest rank and 0 for no values, so it deserves direct checks at its edges. For the same four values, 25 percent lands exactly on rank 1 and must give 10, while 26 percent gives ceil(1.04) = 2 and must give 20. That pair pins the rounding up. At 50 percent the answer is 20, whereas a median that averages the two middle values would say 25. At 100 percent it is the largest value, 40. A single value of 7.5 is its own 10th percentile, and an empty list gives 0.

I leave 0 percent out of these checks. The header allows it, but ceil gives rank 0 there, and which value that should select is not spelled out. I would rather not fix that answer in a test without a decision behind it.

Only the checks grow, so the simulator itself behaves as before. The comparisons that the empty-list test already makes stay in place next to the new ones, and its comment about NaN remains true, since a NaN fails EXPECT_DOUBLE_EQ as well. The description at the top of the file says what each tested function does, so it should mention SimSummary::Percentile now that the tests call it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how finished match reports are reduced to statistics and turned into text, using reports
  * filled in by hand so that no match has to be played. SimSummary::Of folds a list of reports into
- * counts, rates, means and percentiles. MatchReport::Winner turns the player's result into a side,
- * and SimReportWriter::MatchLine prints one report as a sentence or as a JSON line.
+ * counts, rates, means and percentiles, and SimSummary::Percentile picks the value at one rank.
+ * MatchReport::Winner turns the player's result into a side, and SimReportWriter::MatchLine prints
+ * one report as a sentence or as a JSON line.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return report;
 }
 
+// Fills in the figures that Match leaves at zero.
+MatchReport WithFigures(MatchReport report, int props, int doorDamage, int ghostLevel, int kills) {
+    report.props = props;
+    report.doorDamage = doorDamage;
+    report.ghostLevel = ghostLevel;
+    report.kills = kills;
+    return report;
+}
+
 TEST(SimSummary, CountsWinsOverAllMatchesAndTakesNearestRankPercentiles) {
     std::vector<MatchReport> reports;
     // Gives lengths of 10 to 100 s and coins of 100 to 1000, which add up to 5500, with the first
@@ -44,11 +54,46 @@
     EXPECT_DOUBLE_EQ(summary.meanCoins, 5500.0 / 11.0);
 }
 
+// No sum divides evenly by the four matches, so a mean that lost its fraction would show. The
+// lengths are out of order, so the percentiles are right only if they are ranked first.
+TEST(SimSummary, AveragesEveryOtherFigureAndRanksLengthsInAnyOrder) {
+    const SimSummary summary = SimSummary::Of({WithFigures(Match(true, 40.0, 0), 1, 100, 3, 0),
+                                               WithFigures(Match(false, 10.0, 0), 2, 250, 5, 1),
+                                               WithFigures(Match(true, 30.0, 0), 3, 0, 4, 2),
+                                               WithFigures(Match(false, 20.0, 0), 5, 400, 6, 2)});
+    EXPECT_DOUBLE_EQ(summary.meanProps, 2.75);
+    EXPECT_DOUBLE_EQ(summary.meanDoorDamage, 187.5);
+    EXPECT_DOUBLE_EQ(summary.meanGhostLevel, 4.5);
+    EXPECT_DOUBLE_EQ(summary.meanKills, 1.25);
+    EXPECT_DOUBLE_EQ(summary.lengthP10, 10.0);  // rank ceil(0.4) = 1
+    EXPECT_DOUBLE_EQ(summary.lengthP50, 20.0);  // rank 2
+    EXPECT_DOUBLE_EQ(summary.lengthP90, 40.0);  // rank ceil(3.6) = 4
+}
+
+TEST(SimSummary, APercentileIsOneOfTheValues) {
+    const std::vector<double> values = {40.0, 10.0, 30.0, 20.0};
+    EXPECT_DOUBLE_EQ(SimSummary::Percentile(values, 25.0), 10.0);  // rank 1 exactly
+    EXPECT_DOUBLE_EQ(SimSummary::Percentile(values, 26.0), 20.0);  // rank ceil(1.04) = 2
+    EXPECT_DOUBLE_EQ(SimSummary::Percentile(values, 50.0), 20.0);  // not 25, the middle two's mean
+    EXPECT_DOUBLE_EQ(SimSummary::Percentile(values, 100.0), 40.0);
+    EXPECT_DOUBLE_EQ(SimSummary::Percentile({7.5}, 10.0), 7.5);
+    EXPECT_DOUBLE_EQ(SimSummary::Percentile({}, 50.0), 0.0);
+}
+
 // With no matches the means must not divide by zero: a NaN would fail these comparisons.
 TEST(SimSummary, OfNoMatchesIsAllZero) {
     const SimSummary summary = SimSummary::Of({});
     EXPECT_EQ(summary.matches, 0);
+    EXPECT_EQ(summary.playerWins, 0);
+    EXPECT_EQ(summary.undecided, 0);
+    EXPECT_DOUBLE_EQ(summary.winRate, 0.0);
+    EXPECT_DOUBLE_EQ(summary.lengthP10, 0.0);
     EXPECT_DOUBLE_EQ(summary.lengthP50, 0.0);
+    EXPECT_DOUBLE_EQ(summary.lengthP90, 0.0);
+    EXPECT_DOUBLE_EQ(summary.meanCoins, 0.0);
+    EXPECT_DOUBLE_EQ(summary.meanProps, 0.0);
+    EXPECT_DOUBLE_EQ(summary.meanDoorDamage, 0.0);
+    EXPECT_DOUBLE_EQ(summary.meanGhostLevel, 0.0);
     EXPECT_DOUBLE_EQ(summary.meanKills, 0.0);
 }
 
